Pointer hit testing ignores rotation. A graphic that is turned, by itself or through an ancestor, still catches presses in its upright rectangle, so a press on its visible end can miss it while a press on empty space beside it lands. Presses should be tested against the rectangle as it is drawn, turned about its pivot. Upright graphics must keep their present results, including on their edges.

The search for the topmost graphic also examines everything in a canvas, even what lies behind a graphic already under the pointer. It should stop at the topmost hit.

`WalkHits` visits an object, tests each of its graphics that can be hit, and then descends into the active children. The test is `place.rect.Contains(point)` on the result of `Place(frame)`. The comment above it says openly that rotation is not hit-tested, so this is a known gap and not an accident in the arithmetic.

The information needed to close the gap is already there. `UiPlacement` carries `rect`, which is the unrotated rectangle, together with `rotation` in degrees counter-clockwise and `pivot` as a 0..1 position inside that rectangle. The layout header describes the placement as the rectangle as drawn, and says that hit tests share it so that what is pressed is what is drawn. `WalkHits` reads the rectangle and drops the other two fields, which breaks that promise for anything turned.

A concrete case shows the effect. Take a graphic of 400 by 100 canvas units centred on (540, 960), with its pivot in the middle and a rotation of 90 degrees. Its `rect` starts at (340, 910) and ends at (740, 1010), but on screen it is a tall bar 100 wide and 400 high. A press at (540, 1100) is on the bar, yet today it misses because 1100 is above 1010. A press at (700, 960) is well beside the bar, yet today it hits because 700 lies between 340 and 740.

The simplest correct test is to leave the rectangle alone and turn the point the opposite way about the pivot. The drawing turns counter-clockwise, so the point has to go clockwise by the same angle, after which `Contains` applies unchanged. For (540, 1100) the offset from the pivot is (0, 140), which becomes (140, 0), so the tested point is (680, 960) and it is inside. For (700, 960) the offset (160, 0) becomes (0, -160), so the tested point is (540, 800) and it is outside.

The sign is easy to get wrong, and a bar turned 90 degrees about a centred pivot would not reveal the mistake because it looks the same either way. An off-centre pivot does reveal it. With a `rect` at (100, 100) of size 200 by 50, a pivot of (0, 0) and a rotation of 90 degrees, the drawn area spans x from 50 to 100 and y from 100 to 300. The point (75, 250) has the offset (-25, 150), which turns clockwise into (150, 25), so (250, 125) is tested and hits. Turning the wrong way would give (-150, -25) and a miss.

I considered computing the four turned corners and testing the point against each side. That needs more arithmetic and its own rule for edges, whereas turning the point keeps the existing `Rect::Contains` as the one definition of inside. Working from `axisX` and `axisY` of the `UiFrame` would be another route, but it would repeat what `Place` already settles about mirroring and size, and the two could drift apart.

Upright rectangles deserve a separate path. `Contains` counts all four edges as inside, and subtracting the pivot and adding it back can move a float by a rounding step. When `rotation` is exactly 0, I therefore use the point as it came, so upright graphics give the same answers as now, down to the border. For turned ones, a point exactly on an edge may fall either way by a rounding error, which is far below a pixel at these sizes. I do not think that calls for a tolerance.

The rule that a rectangle scaled to nothing catches nothing must survive. I keep the checks that width and height are greater than 0 in front of the containment test. They also spare the sine and cosine for a dialog that is still at scale zero.

The second half of the work is the order of the search. Because `WalkHits` goes in drawing order and lets the last hit overwrite the earlier ones, it cannot know the answer until it has visited the whole canvas. It places the rectangle of every object with a graphic that can be hit, including those wholly covered by a graphic that ends up winning. With three full-size siblings on top of each other, it calls `Place` three times to return the third one.

Walking in the opposite order gives the same winner sooner. Children draw over their parent and later siblings over earlier ones, so I go through the children from last to first, recurse into each, and consider the object's own graphic only after all of them. The first hit is then the topmost one and can be returned at once. In the example with three siblings, only the last is placed. `Raycast` already treats the canvases this way, from the back of its list and stopping at the first hit, so the trees would simply follow the same rule.

This also removes the reference parameter `hit` and the `placed` flag. All graphics on one object share its frame and therefore its rectangle, so the frontmost one that can be hit decides for the object: either the point is inside and that graphic wins, or none of them is hit. `Graphic` is meant to be added once per object anyway, but a release build logs a second one and carries on, so I read the components from the back to keep the last one winning as it does now.

The filters have to stay exactly where they are in meaning. A graphic with `raycastTarget` off, or one that is not active and enabled, is skipped and does not block what is behind it. An inactive child is not entered at all. A disabled graphic on an active object must still let the object's children be tested, which holds because the children are searched before the object's own components are looked at.

Callers need no change, since `Raycast` keeps its signature and its meaning. The pointer arrives in screen pixels and is converted with `ScreenToCanvas` before the search, and a canvas scales uniformly, so an angle in canvas units is the same angle on the screen. The driver finds its handler from the target object through `HandlerFor`, so its taps probably do not depend on this test. Real pointer presses on turned graphics do change, which is the intent.

Tests should pin both points of the centred bar and the off-centre pivot case, plus a child that is upright itself under a turned parent, since the rotation of an ancestor has to count too. An upright graphic pressed exactly on its corner should still be hit. For the order, I would check that a later sibling wins over an earlier one, that a child wins over its parent, that a press on the parent outside the child still reaches the parent, and that a front graphic with `raycastTarget` off lets the one behind it be found.

@@ -4,11 +4,16 @@
  * component that takes presses. Down records that component for the pointer, and the matching up
  * goes to it wherever the pointer is by then. The record holds a handle, because a handler can be
  * destroyed between the two.
+ *
+ * Graphics are hit where they are drawn, with their own rotation and that of their ancestors
+ * applied. The search goes from front to back and ends at the first hit.
  */
 #include "engine/event_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <numbers>
 #include <string>
 
 #include "engine/runtime_state.h"
@@ -18,25 +23,52 @@
 namespace eng::detail {
 
 namespace {
-void WalkHits(const GameObject& go, const UiFrame& frame, Vec2 point, Graphic*& hit) {
-  // The placement is worked out at most once per object, and only if it has a graphic that can be
-  // hit.
-  bool placed = false;
-  UiPlacement place;
-  for (auto& c : go.components()) {
-    auto* g = dynamic_cast<Graphic*>(c.get());
+// Takes a point of the canvas to where it would be if the placement had not been turned, so that it
+// can be tested against the unrotated `place.rect`.
+Vec2 Unturned(const UiPlacement& place, Vec2 point) {
+  // An upright rectangle gets the point untouched, so rounding cannot push it off an edge.
+  if (place.rotation == 0) return point;
+  const Rect& rect = place.rect;
+  const Vec2 pivot{rect.x + rect.width * place.pivot.x, rect.y + rect.height * place.pivot.y};
+  const Vec2 offset = point - pivot;
+  // The rectangle is drawn turned counter-clockwise, so the point goes clockwise by that angle.
+  const float radians = place.rotation * std::numbers::pi_v<float> / 180;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  return pivot + Vec2{offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+}
+
+// Whether the point is on the rectangle as drawn. A rectangle scaled to nothing catches nothing.
+bool Covers(const UiPlacement& place, Vec2 point) {
+  if (!(place.rect.width > 0 && place.rect.height > 0)) return false;
+  return place.rect.Contains(Unturned(place, point));
+}
+
+// The graphic of `go` itself that is under the point, or null. Children are not looked at.
+Graphic* OwnHit(const GameObject& go, const UiFrame& frame, Vec2 point) {
+  const auto& components = go.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    auto* g = dynamic_cast<Graphic*>(it->get());
     if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
-    if (!placed) {
-      place = Place(frame);
-      placed = true;
-    }
-    // Later in tree order draws on top, so the last hit wins. Rotation is not hit-tested, and
-    // a rectangle scaled to nothing catches nothing.
-    if (place.rect.width > 0 && place.rect.height > 0 && place.rect.Contains(point)) hit = g;
+    // The graphics of one object share its rectangle, so the frontmost that can be hit answers
+    // for all of them. An object without such a graphic is not placed at all.
+    return Covers(Place(frame), point) ? g : nullptr;
   }
-  for (auto& child : go.children())
-    if (child->activeInHierarchy())
-      WalkHits(*child, ChildFrame(frame, child->transform()), point, hit);
+  return nullptr;
+}
+
+// The topmost graphic under the point in the tree of `go`, or null.
+Graphic* TopmostHit(const GameObject& go, const UiFrame& frame, Vec2 point) {
+  // Later in tree order draws on top: children cover their parent, and later siblings cover
+  // earlier ones. Searched in the opposite order, the first hit is the topmost.
+  const auto& children = go.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const GameObject& child = **it;
+    if (!child.activeInHierarchy()) continue;
+    Graphic* hit = TopmostHit(child, ChildFrame(frame, child.transform()), point);
+    if (hit) return hit;
+  }
+  return OwnHit(go, frame, point);
 }
 
 // An exception from a handler is logged and goes no further, so the remaining events of the frame
@@ -68,9 +100,8 @@
   // search, so it covers those below.
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     Canvas* canvas = *it;
-    Graphic* hit = nullptr;
-    WalkHits(canvas->gameObject(), CanvasFrame(canvas->transform()), canvas->ScreenToCanvas(screen),
-             hit);
+    Graphic* hit = TopmostHit(canvas->gameObject(), CanvasFrame(canvas->transform()),
+                              canvas->ScreenToCanvas(screen));
     if (hit) return hit;
   }
   return nullptr;
